The `HTTPCommenter` tests pin most of `PostComment`'s contract with one example each. A failed reply is checked for 404 only, a success for 201 only, and just one invalid repository goes through `PostComment` itself. No test covers a redirect, or a comment that contains quotes, backslashes or newlines. A regression in any of these would go unnoticed, although callers depend on the result and on the exact error text. Please widen the coverage to these cases, and also check that a commenter still works after failed replies. `PostComment` itself should stay as it is.

`PostComment` promises a small but exact contract: a status below 300 is success, and any other status fails with the text "Forgejo returned HTTP", the status, and the trimmed body. The test for failed replies exercises this with a single 404. An implementation that handled 404 correctly and mistook a 500 for success would still pass it. The same weakness appears in other places, where one example stands for a whole rule.

The failed-reply test is the natural place to begin, because its shape already suits a table. The server's default reply can be changed after `start()`, so one server and one commenter can serve several statuses in turn. I keep the 404 example with its exact body and exact expected message, and I put a 400 and a 500 beside it. The alternative is one test per status, but that would repeat the server and commenter setup for a difference of three values.

The bodies in the table differ on purpose. The 404 body has two spaces in front and one newline behind, as it does now. The 400 body is plain `bad request`, which shows that a body without surrounding white space comes through unchanged. The 500 body is a newline, two spaces, `internal error`, two spaces and a newline, so both kinds of white space occur at both ends. Its expected message is `Forgejo returned HTTP 500: internal error`. Under the present lines that input never occurs, because the only reply the test configures is the 404.

Each failed reply should also not count as a timeout. `Error` carries a kind so that a caller can branch on it, and a server that answers with an error status has answered in time. I therefore check `isTimeout()` for every row. The error that `fail` builds from a message has the generic kind, so this expectation follows from how errors are made in this program.

After the table I send one more comment through the same commenter, with the server now answering 201. The interface says that a commenter keeps no state between calls, and a dispatcher probably holds one commenter for a long time. If a failure ever left something behind that spoiled the next request, this last call would fail and print the error. A fresh commenter for each row would hide exactly that problem, which is another reason to share one across the loop.

The success side needs its own check, because the boundary lies at 300. I use 200, 204 and 299. The value 299 is the last one that must succeed, so a comparison with a smaller bound would fail there. The value 204 matters because such a reply carries no body, and success must not depend on finding one. I leave 300 itself out of this loop, since the HTTP client treats the 3xx range differently from other statuses.

That difference deserves a test of its own. For any method other than GET and HEAD, the client follows no redirect and reports the 3xx reply as an error. The "Forgejo returned HTTP" text therefore probably does not appear for a 302, and I do not want to pin a message that belongs to the client. I check only that the call fails and that the server has recorded exactly one request. The default reply in that test is 201, so if the redirect to `/elsewhere` were followed, the call would succeed and the count would be 2. Both checks would then fail.

The JSON body is the next gap. The existing expectation for the body covers `<`, `>` and `&`, which come out as `\u003c`, `\u003e` and `\u0026`. It contains no double quote, backslash or newline, and those are the characters that would break the JSON if they went out raw. Comments are Markdown, so they can easily contain all three.

For that test I send `say "hi"`, a newline and `C:\tmp` as one comment. The recorded body must be `{"body":"say \"hi\"\nC:\\tmp"}`, where `\n` is the two-character escape and not a line break. I write the expected text as a raw string literal, because escaping it once more for C++ would make it hard to compare by eye. The check compares the bytes, as the neighbouring body check does, so it also fixes the short form of the newline escape.

The last place is the end of the repository test. It calls `PostComment` with `a/../../admin` and then expects a request count of zero. The table in the same test marks every refused name with an empty `path`, but `PostComment` itself receives only that one extra name. I keep that call and add a loop that passes each refused name from the table as well. The count is still read afterwards, so the zero now speaks for all of them. Reusing the table means that a refused name added later is covered in both ways without further work.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `PostComment`, the client or the recording server. I leave two things unpinned. One is the error text of a redirect, for the reason above. The other is a failed reply with an empty body, because the contract does not say whether the space after the colon remains, and a test should not settle that by accident. The new loops print the status or the repository when a result is wrong, so a failure identifies its row.

@@ -26,16 +26,68 @@
   EXPECT_EQ(requests[0].body, "{\"body\":\"Picked up by **a** — \\u003cb\\u003e \\u0026 c\"}");
 }
 
+TEST(HTTPCommenter, QuotesBackslashesAndNewlinesAreEscapedInTheJSONBody) {
+  quarn::testing::RecordingServer forgejo;
+  ASSERT_TRUE(forgejo.start());
+  HTTPCommenter commenter(forgejo.url(), "s3cret", net::defaultHttpClient());
+  auto ok = commenter.PostComment("owner/name", 7, "say \"hi\"\nC:\\tmp");
+  ASSERT_TRUE(ok) << ok.error().message();
+  const auto requests = forgejo.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"body":"say \"hi\"\nC:\\tmp"})");
+}
+
 TEST(HTTPCommenter, FailedRepliesCarryStatusAndTrimmedBody) {
   quarn::testing::RecordingServer forgejo;
-  // The spaces in front and the newline behind must both be gone from the expected message, so
-  // trimming is checked at each end.
-  forgejo.setDefaultReply({.status = 404, .body = "  {\"message\":\"not found\"}\n"});
+  struct Case {
+    int status;
+    const char *body;
+    const char *message;
+  };
+  // Spaces and newlines around a body must be gone from the expected message, so trimming is
+  // checked at each end; a body without them comes through as it is.
+  const Case cases[] = {
+      {400, "bad request", "Forgejo returned HTTP 400: bad request"},
+      {404, "  {\"message\":\"not found\"}\n",
+       R"(Forgejo returned HTTP 404: {"message":"not found"})"},
+      {500, "\n  internal error  \n", "Forgejo returned HTTP 500: internal error"},
+  };
   ASSERT_TRUE(forgejo.start());
   HTTPCommenter commenter(forgejo.url(), "s3cret", net::defaultHttpClient());
-  auto ok = commenter.PostComment("zembrook/quarn", 1, "x");
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error().message(), R"(Forgejo returned HTTP 404: {"message":"not found"})");
+  for (const Case &c : cases) {
+    forgejo.setDefaultReply({.status = c.status, .body = c.body});
+    auto failed = commenter.PostComment("owner/name", 1, "x");
+    ASSERT_FALSE(failed) << c.status;
+    EXPECT_EQ(failed.error().message(), c.message);
+    EXPECT_FALSE(failed.error().isTimeout()) << c.status;
+  }
+  // A failure leaves nothing behind: the same commenter delivers the next comment.
+  forgejo.setDefaultReply({.status = 201});
+  auto ok = commenter.PostComment("owner/name", 1, "x");
+  EXPECT_TRUE(ok) << ok.error().message();
+}
+
+TEST(HTTPCommenter, StatusesBelow300AreSuccess) {
+  quarn::testing::RecordingServer forgejo;
+  ASSERT_TRUE(forgejo.start());
+  HTTPCommenter commenter(forgejo.url(), "s3cret", net::defaultHttpClient());
+  for (int status : {200, 204, 299}) {
+    forgejo.setDefaultReply({.status = status});
+    auto ok = commenter.PostComment("owner/name", 1, "x");
+    EXPECT_TRUE(ok) << status << ": " << ok.error().message();
+  }
+}
+
+TEST(HTTPCommenter, ARedirectIsAFailureAndIsNotFollowed) {
+  quarn::testing::RecordingServer forgejo;
+  // Any other path answers 201, so following the redirect would look like a success.
+  forgejo.setDefaultReply({.status = 201});
+  forgejo.reply("/api/v1/repos/owner/name/issues/1/comments",
+                {.status = 302, .headers = {{"Location", "/elsewhere"}}});
+  ASSERT_TRUE(forgejo.start());
+  HTTPCommenter commenter(forgejo.url(), "s3cret", net::defaultHttpClient());
+  EXPECT_FALSE(commenter.PostComment("owner/name", 1, "x"));
+  EXPECT_EQ(forgejo.requestCount(), 1u);
 }
 
 TEST(HTTPCommenter, ASilentServerTimesOutAndTheTokenStaysOutOfTheError) {
@@ -91,6 +143,11 @@
   // The refusal has to come before any traffic. A count of zero shows that the token was never
   // sent, which a failed result alone would not.
   EXPECT_FALSE(commenter.PostComment("a/../../admin", 1, "x"));
+  for (const Case &c : cases) {
+    if (*c.path == '\0') {
+      EXPECT_FALSE(commenter.PostComment(c.repo, 1, "x")) << c.repo;
+    }
+  }
   EXPECT_EQ(forgejo.requestCount(), 0u);
 }
 
